The raster benchmarks leave out several ways the resampler can work. 1-bit blocks are timed only as the processor happens to count them, so the word-wise counts have no figure on a machine with 512-bit instructions. The general path is timed for 8-bit rows only, and enlargement is not timed at all. A slowdown in any of these would go unseen.

Please time the word-wise counts, 1-bit reduction by ratios that are not integers (with and without dot gain), and enlargement by whole and broken ratios from 1-bit and 8-bit rows. Existing benchmark names and what they measure should stay.

The resampler has more routes than this benchmark drives. `OneBitBand` reduces the halftone band by integer factors, through the bit counts or one of the pattern tables, and `EightBitGeneral` takes one 8-bit image from 97,323 to 29,197 pixels and from 256 to 77 rows. That leaves three gaps: the word-wise version of the bit counts, the general path fed with 1-bit rows, and every ratio that makes the output larger than the source.

The first gap exists because `AllowByteVectors` is never called in the lines that time 1-bit rows. The resampler's interface says that whole blocks of 3, 5, 6, 7 and 32 pixels are counted with 512-bit instructions where the processor has them, and that both ways give the same bytes. On such a machine `OneBitBand` therefore times the vector route for those factors, and nobody sees what other machines get. The switch already exists, so the benchmark only has to use it.

The obvious way would be a third argument on `OneBitBand`, but that would change every name it reports, because the argument names become part of the benchmark's name. Anyone who filters by name or compares with saved figures would lose the match. I prefer to move the body into `ReduceOneBit`, which takes the factor and the radius as parameters, and to keep `OneBitBand` as a thin wrapper with the same two arguments. A second wrapper, `OneBitWordCounts`, turns the byte vectors off, calls the same body with radius 0 and turns them on again.

This shape also settles how the switch is restored. `ReduceOneBit` returns early when the table or the set-up fails, but that return lands in the wrapper, so `AllowByteVectors(true)` runs in either case and later benchmarks are not slowed by a switch left off. I register the wrapper only for 3, 5, 6, 7 and 32, since the switch is documented for those factors alone. On a processor without the 512-bit instructions both benchmarks should report about the same speed, which is the right answer there.

For the general path, the source and the expected output size are worth sharing between the 8-bit and the 1-bit case, so that the two figures describe the same geometry. The sizes become `kGeneralWidth` and `kGeneralRows`, and the halftone band comes as a ready `RasterBand` from `HalftoneSource`, which takes only the total height of the image. `ReduceOneBit` uses it with `kEndless`, and the new benchmarks use it with `kRows`.

The 1-bit general case has one trap. `EightBitGeneral` sets the resampler up once and then zeroes the four band counters before each image. That is fine without a pattern table, but the protocol says that `rowsPushed` is never reset and that a set-up with pattern input serves one image. If I copied the present loop and passed a table, the second iteration would run on an engine that has already taken its 256 rows, and the figure would mean little.

One way out would be an endless image, as the band benchmarks use, with a height of 256 million rows against 77 million. I do not choose it, because it rests on how `Setup` reduces such large heights to weights, which I would still have to check, and a wider accumulator there would distort the timing. A whole image of 256 rows is what `EightBitGeneral` already resamples, so it stays the unit of work.

`ResampleImages` therefore holds the resampler in a `unique_ptr` and builds a fresh one when there is a table and `rowsPushed` is above 0, with the clock stopped around the set-up. I use a new object instead of calling `Setup` again, because the protocol does not promise that `Setup` clears the count. Without a table the condition is false, so `EightBitGeneral` still sets up once, before the loop, and times only the `Run` calls.

`EightBitGeneral` keeps its name, its source values, its two counters and its bytes per iteration. The formula for the pixels moves into `GreyRows` unchanged, and the width and the 256 rows are the same. Each iteration still processes 97,323 times 256, or 24,914,688 source bytes. `OneBitGeneral` works on the same number of pixels, but its rows take 12,168 bytes each, so it reports 3,115,008 source bytes per iteration. The two rates should not be compared directly, while the times per iteration can be.

Enlargement needs a smaller source, because enlarging a full-width band would produce a very large output. I take 3,200 pixels by 256 rows. For the 1-bit source the place matters: the halftone band's zones are 4,096 pixels wide and the first two are paper, so a part cut from the left edge would be blank. `kPartLeft` is 8,192, which is the start of the first toned zone, and 3,200 pixels stay inside it. That offset is also 256 whole 32-bit words, so moving `data` by 1,024 bytes keeps the row aligned and the leftmost pixel in the top bit.

The ratios are given in percent: 150, 200, 250 and 400. At 200 and 400 both directions are whole, so by the interface's description rows and pixels are repeated. At 150 and 250 neither direction is whole, which should select the weighted enlargement. The sizes divide evenly in all four cases. At 150 percent, for example, 3,200 by 256 becomes 4,800 by 384, and at 250 percent it becomes 8,000 by 640.

I report enlargement in bytes of output, not of source. The 1-bit part holds only 102,400 bytes of pixels, while its output at 150 percent is 1,843,200 bytes and at 400 percent 13,107,200 bytes. A rate per source byte would mostly show the ratio, and it would differ between depths for the same output. The opening comment says which unit applies, because its first line speaks of source throughput, and it also has to say that not every benchmark feeds an endless image.

I leave pattern tables out of the enlargement runs. The interface describes the tables as a means to reduce a 1-bit page with dot gain, so whether they make sense when enlarging still has to be checked. The 1-bit general reduction does take all three settings, and it skips with the same "pattern table" message as the band benchmark when the tables cannot be built.

The benchmark checks no output bytes, so what should be confirmed on a run is that each case reaches the route it is named for. The `horizontal` and `vertical` counters show this: they should be 0 for both general reductions and for 150 and 250 percent, -2 at 200 percent and -4 at 400 percent. The old names should still be reported with their old arguments, and `OneBitWordCounts` should differ from `OneBitBand` with pattern 0 only on a processor that has the 512-bit instructions.

@@ -1,16 +1,20 @@
 // Throughput of the raster resampler in MB/s of source, on bands of a B1
 // plate at 2400 dpi (97,323 pixels wide, 256 rows per band): 1-bit bands
 // reduced by every factor the zoom steps use (2 to 8, 16 and 32) by counting
-// bits, through the 3x3 pattern table and through the 5x5 one, and an 8-bit
-// band through the general path (ratios that are not integers in either
-// direction). PeersByFactor reduces 2,048 such rows by each factor beside
+// bits, through the 3x3 pattern table and through the 5x5 one, the counted
+// blocks again without the 512-bit instructions, and 1-bit and 8-bit bands
+// through the general path (ratios that are not integers in either
+// direction). Enlarge times whole and broken ratios above 1 from both depths,
+// in MB/s of output, as its source is small beside what it makes.
+// PeersByFactor reduces 2,048 rows of the 1-bit band by each factor beside
 // `vips shrink` and `pamscale -reduce` of the same rows as PBM (counters
 // vs_vips and vs_pamscale: our time over the peer's, below 1 is faster).
 //
 // The 1-bit band is a halftoned page: a 16x16 ordered-dither screen of tones
 // that vary across the plate, with a third of it bare paper and some solid.
-// Each iteration feeds one more band of an endless image to a resampler set
-// up once, as the down-sampler does band by band.
+// The band benchmarks feed one more band of an endless image per iteration to
+// a resampler set up once, as the down-sampler does band by band; the general
+// path and the enlargements resample one whole image of 256 rows instead.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,14 @@
 constexpr int32_t kWidth = 97323;
 constexpr int32_t kRows = 256;
 constexpr int32_t kEndless = kRows * 1000000;
+// The general path's output: 97,323 -> 29,197 pixels and 256 -> 77 rows,
+// weight tables both ways.
+constexpr int32_t kGeneralWidth = 29197;
+constexpr int32_t kGeneralRows = 77;
+// The part that is enlarged: of the halftone band, pixels of its first toned
+// zone (the two zones left of it are paper), from a whole word on.
+constexpr int32_t kPartWidth = 3200;
+constexpr int32_t kPartLeft = 8192;
 
 int Bayer16(int x, int y) {
   int v = 0;
@@ -63,6 +76,22 @@
   return band;
 }
 
+// The halftone band as a source band of an image of `totalRows` rows.
+RasterBand HalftoneSource(int32_t totalRows) {
+  auto& words = const_cast<std::vector<uint32_t>&>(HalftoneBand());
+  const int32_t rowBytes = (kWidth + 31) / 32 * 4;
+  return {kWidth, kRows, totalRows, 1, rowBytes, reinterpret_cast<uint8_t*>(words.data())};
+}
+
+// kRows rows of 8-bit pixels with a texture, without padding.
+std::vector<uint8_t> GreyRows(int32_t width) {
+  std::vector<uint8_t> grey(static_cast<size_t>(width) * kRows);
+  for (int32_t y = 0; y < kRows; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      grey[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x * 13 + y * 7) ^ (x >> 5));
+  return grey;
+}
+
 const CBitPatternTable* Table(int radius) {
   static CBitPatternTable t3, t5;
   static const bool built =
@@ -71,16 +100,15 @@
   return radius == 0 ? nullptr : radius == 1 ? &t3 : &t5;
 }
 
-void OneBitBand(benchmark::State& state) {
-  const int32_t factor = static_cast<int32_t>(state.range(0));
-  const int radius = static_cast<int>(state.range(1));
+// Reduces the halftone band by `factor` through the pattern table of
+// `radius` (0: by counting bits).
+void ReduceOneBit(benchmark::State& state, int32_t factor, int radius) {
   const CBitPatternTable* table = Table(radius);
   if (radius != 0 && table == nullptr) {
     state.SkipWithError("pattern table");
     return;
   }
-  auto& src = const_cast<std::vector<uint32_t>&>(HalftoneBand());
-  const int32_t rowBytes = (kWidth + 31) / 32 * 4;
+  const RasterBand s = HalftoneSource(kEndless);
   const int32_t dw = (kWidth + factor - 1) / factor;
   const int32_t dRows = kRows / factor;
   std::vector<uint8_t> dst(static_cast<size_t>(dw) * dRows);
@@ -92,7 +120,6 @@
   }
   r.ChooseWorkDepths();
   r.rowsInOutputRow = r.rowCounter = 0;
-  RasterBand s{kWidth, kRows, kEndless, 1, rowBytes, reinterpret_cast<uint8_t*>(src.data())};
   RasterBand d{dw, dRows, kEndless / factor, 8, dw, dst.data()};
   for (auto _ : state) {
     r.sourceRowInBand = 0;
@@ -103,8 +130,22 @@
     }
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{rowBytes} * kRows);
-}
+  state.SetBytesProcessed(state.iterations() * int64_t{s.rowBytes} * kRows);
+}
+
+void OneBitBand(benchmark::State& state) {
+  ReduceOneBit(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The factors whose blocks are counted with 512-bit instructions, by the
+// word-wise counts that processors without them use: to be read beside
+// OneBitBand with pattern 0.
+void OneBitWordCounts(benchmark::State& state) {
+  AllowByteVectors(false);
+  ReduceOneBit(state, static_cast<int32_t>(state.range(0)), 0);
+  AllowByteVectors(true);
+}
+
 // An 8-bit level (a copy reduced again) by the fixed kinds, with whole
 // blocks straight from their rows (direct 1) or through the accumulators.
 void EightBitBand(benchmark::State& state) {
@@ -145,6 +186,15 @@
 BENCHMARK(OneBitBand)
     ->ArgNames({"factor", "pattern"})
     ->ArgsProduct({{2, 3, 4, 5, 6, 7, 8, 16, 32}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(OneBitWordCounts)
+    ->ArgName("factor")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond);
 
 // The halftone band repeated to `bands` bands, as a PBM file for the peers.
@@ -223,31 +273,94 @@
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
 
+// Sets `r` up for the whole image `s` into `d`, by the ratios of their sizes.
+bool SetUpImage(CRasterResampler& r, const RasterBand& s, const RasterBand& d,
+                const CBitPatternTable* table) {
+  if (!r.Setup(0, s.width, s.totalRows, s.bitsPerPixel, d.width, d.totalRows, d.bitsPerPixel) ||
+      (table != nullptr && !r.PreparePatternInput(0, s.width, 32)))
+    return false;
+  r.ChooseWorkDepths();
+  return true;
+}
+
+// Resamples the whole image `s` into `d` once per iteration. One set-up does
+// for all iterations, except with a pattern table: such a set-up serves one
+// image, so each further image gets a new one while the clock is stopped.
+void ResampleImages(benchmark::State& state, const RasterBand& s, const RasterBand& d,
+                    const CBitPatternTable* table) {
+  auto r = std::make_unique<CRasterResampler>();
+  if (!SetUpImage(*r, s, d, table)) {
+    state.SkipWithError("set-up");
+    return;
+  }
+  uint8_t* out = d.data;
+  for (auto _ : state) {
+    if (table != nullptr && r->rowsPushed > 0) {
+      state.PauseTiming();
+      r = std::make_unique<CRasterResampler>();
+      if (!SetUpImage(*r, s, d, table)) {
+        state.SkipWithError("set-up");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    r->sourceRowInBand = r->destinationRowInBand = r->rowsInOutputRow = r->rowCounter = 0;
+    r->Run(s, d, table);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["horizontal"] = r->horizontalFactor;
+  state.counters["vertical"] = r->verticalFactor;
+}
+
 void EightBitGeneral(benchmark::State& state) {
-  // 97,323 -> 29,197 pixels and 256 -> 77 rows: weight tables both ways.
-  const int32_t dw = 29197, sh = 256, dh = 77;
-  std::vector<uint8_t> src(static_cast<size_t>(kWidth) * sh);
-  for (int32_t y = 0; y < sh; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      src[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>((x * 13 + y * 7) ^ (x >> 5));
+  std::vector<uint8_t> src = GreyRows(kWidth);
+  std::vector<uint8_t> dst(static_cast<size_t>(kGeneralWidth) * kGeneralRows);
+  const RasterBand s{kWidth, kRows, kRows, 8, kWidth, src.data()};
+  const RasterBand d{kGeneralWidth, kGeneralRows, kGeneralRows, 8, kGeneralWidth, dst.data()};
+  ResampleImages(state, s, d, nullptr);
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kRows);
+}
+BENCHMARK(EightBitGeneral)->Unit(benchmark::kMillisecond);
+
+// The halftone band by the same ratios, counted or through a pattern table.
+void OneBitGeneral(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  const CBitPatternTable* table = Table(radius);
+  if (radius != 0 && table == nullptr) {
+    state.SkipWithError("pattern table");
+    return;
+  }
+  std::vector<uint8_t> dst(static_cast<size_t>(kGeneralWidth) * kGeneralRows);
+  const RasterBand s = HalftoneSource(kRows);
+  const RasterBand d{kGeneralWidth, kGeneralRows, kGeneralRows, 8, kGeneralWidth, dst.data()};
+  ResampleImages(state, s, d, table);
+  state.SetBytesProcessed(state.iterations() * int64_t{s.rowBytes} * kRows);
+}
+BENCHMARK(OneBitGeneral)->ArgName("pattern")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Enlargement to `percent` of the size both ways: whole ratios repeat pixels
+// and rows, the others weigh them.
+void Enlarge(benchmark::State& state) {
+  const int32_t percent = static_cast<int32_t>(state.range(0));
+  const int32_t dw = kPartWidth * percent / 100, dh = kRows * percent / 100;
+  std::vector<uint8_t> grey;
+  RasterBand s;
+  if (state.range(1) == 1) {
+    s = HalftoneSource(kRows);
+    s.width = kPartWidth;
+    s.data += kPartLeft / 8;
+  } else {
+    grey = GreyRows(kPartWidth);
+    s = RasterBand{kPartWidth, kRows, kRows, 8, kPartWidth, grey.data()};
+  }
   std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh);
-  CRasterResampler r;
-  if (!r.Setup(0, kWidth, sh, 8, dw, dh, 8)) {
-    state.SkipWithError("set-up");
-    return;
-  }
-  r.ChooseWorkDepths();
-  RasterBand s{kWidth, sh, sh, 8, kWidth, src.data()};
-  RasterBand d{dw, dh, dh, 8, dw, dst.data()};
-  for (auto _ : state) {
-    r.sourceRowInBand = r.destinationRowInBand = r.rowsInOutputRow = r.rowCounter = 0;
-    r.Run(s, d, nullptr);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.counters["horizontal"] = r.horizontalFactor;
-  state.counters["vertical"] = r.verticalFactor;
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * sh);
-}
-BENCHMARK(EightBitGeneral)->Unit(benchmark::kMillisecond);
+  const RasterBand d{dw, dh, dh, 8, dw, dst.data()};
+  ResampleImages(state, s, d, nullptr);
+  state.SetBytesProcessed(state.iterations() * int64_t{dw} * dh);
+}
+BENCHMARK(Enlarge)
+    ->ArgNames({"percent", "bits"})
+    ->ArgsProduct({{150, 200, 250, 400}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
